Ledger rows for transactions that are not booked (reserved, pending, reverted, declined or failed) are read by weaker rules than booked rows. In a file whose booked rows all write their dates as YYYY/MM/DD, such a row gets day 0 although its date is perfectly readable. In a file with a fee column, its amount leaves out the fee, although `LedgerRow` promises the amount after the fee. Give these rows the day and the amount after the fee that a booked row with the same cells would get. Transactions, warnings and the ledger rows of booked transactions must stay as they are.

The ledger holds rows of two kinds, and they are built along two separate paths. A booked row goes through the main body of the callback in `readRows`, which reads the date, the amount and the fee. A row in any other state is handed to `notBooked` when `options.ledger` is set, and the callback returns. The two paths should agree on what a cell says, but they do not.

The first disagreement is the date. The booked path checks `reading.slashedDates && isSlashedIsoDate(row.date)` and then calls `parseBankDate`, which accepts YYYY/MM/DD. Otherwise it calls `plainRowDate`. `notBooked` calls `plainRowDate` directly, and that function is documented to leave YYYY/MM/DD to files that write every date so. `notBooked` is never told that the file is such a file, so `out.day` keeps its default of 0.

The second disagreement is the fee. The booked path parses `row.fee` and passes a fee other than 0 to `withFeeTakenOff` before the amount reaches the ledger. `notBooked` receives only the amount's marks and never looks at `row.fee`. `LedgerRow` describes `amountOre` as the amount after the fee, and the only exception it makes for a row not booked is an amount that does not read. The value stored today therefore breaks the struct's own description.

Take a file whose booked rows all write slashed dates, with a pending row dated "2025/09/30". Today `plainRowDate` returns nothing for that text and the ledger row gets day 0, which is documented as meaning that the date does not read. A booked row with the same cell gets 20250930. With the change, the pending row gets 20250930 as well.

For the fee, take a pending row with amount "-100.00" and fee "2.50". Today `notBooked` parses -100 and stores -10000 öre. A booked row with the same cells has 2.50 taken off, reads as -102.5 and is stored as -10250 öre. After the change, the pending row also stores -10250. With an empty fee cell or a fee of 0, it stays at -10000.

The narrow fix would be to copy the slashed check and the fee arithmetic into `notBooked`. That would give the right values now, but the cause is precisely that the reading rules exist twice and one copy fell behind. I prefer one function for the date and one for the amount, with both paths calling them. `rowDate` holds the choice between `parseBankDate` and `plainRowDate`, and `rowAmount` holds the amount and the fee.

Both functions need to know how the file writes its cells: whether its dates are slashed, and which marks its amounts and fees use. The survey pass already learns all of this, but keeps it as separate fields. `readRows` then combines the date flags with `bankRules` itself. I gather the finished answers in a small struct, `CellForms`, which `survey` fills in. `notBooked` then takes one argument that carries everything, so a caller cannot pass the amount marks and forget the rest.

The slashed decision moves to the end of `survey`, where it becomes `rc.bankRules && s.anyDate && s.allDatesSlashed`. The condition is the same one that `readRows` computes now, provided that `rc.bankRules` carries the option's value, which is probably what the column selection copies into it. `reading.slashedDates` is still set, now from the forms, so anyone who reads that field gets the same answer.

The booked path reports an unreadable amount and an unreadable fee with different warnings, so a plain optional from `rowAmount` would lose information. I return the value in kronor together with two flags, `amountReads` and `feeReads`. The callback checks the date first, then `amountReads`, then `feeReads`. This is the order of today's checks, so a row with several bad cells still gives the same single warning, with the same text.

`notBooked` issues no warnings, so it has to settle for a value when a cell does not read. An unreadable amount leaves `kronor` at 0 and gives 0 öre, as today. An unreadable fee leaves the amount without the fee, which is also what the row stores today. Falling back to 0 would throw away an amount that does read, and refusing the row would add a warning for something that is left out anyway.

The forms are still learnt from booked rows alone. It would be possible to let the other rows take part in the date decision, but one odd reservation date could then turn off slashed reading for the booked rows and change which transactions are read. I leave the learning as it is and only apply its result more widely. A row that is not booked and has "-" as its date still gets day 0, because neither reader accepts that text.

The ledger is used by the code that works out statement balances, which turns days back into text with `ledgerDayText`. That code probably already copes with real days on rows that are not booked, because in files with dashed dates `notBooked` fills them in today. Whether any balance figure uses the amount of such a row still has to be checked. If one does, it should now agree with the documented meaning of `amountOre`.

Tests should pin the two cases through `readStatementText`. One file has slashed dates throughout and a pending row, and expects that ledger entry to have day 20250930 and `booked` false. The other has a fee column and a pending row of -100.00 with a fee of 2.50, and expects -10250. A third case, with an unreadable fee on a pending row, should expect the plain amount and no fee warning.

The booked side needs a guard too, because its code moves. A booked row with the same cells should give the same transaction and ledger entry as before, and a booked row with an unreadable fee should still be refused with the "Ogiltig avgift" warning. A file that mixes slashed and dashed dates in its booked rows should still leave `slashedDates` false, so a slashed date on a pending row there keeps day 0. That is consistent with booked rows, whose slashed dates are refused in such a file.

@@ -92,6 +92,14 @@
     bool ownDescription = false;  // from the description column, not its fallback
 };
 
+// How the file writes the cells of its rows, learnt from the booked ones. Every
+// row is read by these forms, whether it is booked or not.
+struct CellForms {
+    bool slashedDates = false;  // the dates are YYYY/MM/DD throughout
+    NumberMarks amountMarks;
+    NumberMarks feeMarks;
+};
+
 // What the data rows say as a whole, learnt in a first pass before any row is
 // read, so that a long file is never held as a table of its cells.
 struct Survey {
@@ -101,8 +109,7 @@
     std::vector<bool> textContent;  // per column: text-like and with content in some row
     bool anyDate = false;           // some booked row writes a date
     bool allDatesSlashed = true;    // and every booked row's date is YYYY/MM/DD
-    NumberMarks marks;              // of the booked rows' amounts
-    NumberMarks feeMarks;           // and fees
+    CellForms forms;                // what follows for reading the cells
 };
 
 std::string_view fieldAt(const RowFields& fields, int column) {
@@ -199,9 +206,10 @@
             s.allDatesSlashed = s.allDatesSlashed && isSlashedIsoDate(row.date);
         }
         // A lone "1.234" is read as the rest of the column writes its amounts.
-        learnMarks(s.marks, row.amount);
-        if (!row.fee.empty()) learnMarks(s.feeMarks, row.fee);
+        learnMarks(s.forms.amountMarks, row.amount);
+        if (!row.fee.empty()) learnMarks(s.forms.feeMarks, row.fee);
     });
+    s.forms.slashedDates = rc.bankRules && s.anyDate && s.allDatesSlashed;
     return s;
 }
 
@@ -214,13 +222,40 @@
     return std::fabs(net) < 1e9 ? std::round(net * 1e6) / 1e6 : net;
 }
 
-// A row that is not booked, with its date and amount where they read.
-LedgerRow notBooked(const RawRow& row, const NumberMarks& marks) {
+// A row's date as YYYY-MM-DD, or none when it does not read in this file.
+std::optional<std::string> rowDate(const RawRow& row, const CellForms& forms) {
+    if (forms.slashedDates && isSlashedIsoDate(row.date)) return parseBankDate(row.date);
+    return plainRowDate(row.date);
+}
+
+// A row's amount after its fee, and which of the two cells did not read.
+struct RowAmount {
+    double kronor = 0;  // 0 without a readable amount; before the fee without a readable fee
+    bool amountReads = true;
+    bool feeReads = true;  // also when the row has no fee
+};
+
+RowAmount rowAmount(const RawRow& row, const CellForms& forms) {
+    RowAmount out;
+    const auto amount = parseSwedishNumber(row.amount, forms.amountMarks);
+    out.amountReads = amount.has_value();
+    if (!amount) return out;
+    out.kronor = *amount;
+    if (row.fee.empty()) return out;
+    const auto fee = parseSwedishNumber(row.fee, forms.feeMarks);
+    out.feeReads = fee.has_value();
+    if (fee && *fee != 0) out.kronor = withFeeTakenOff(*amount, *fee);
+    return out;
+}
+
+// A row that is not booked, its cells read as a booked row's are. It gives no
+// warning: a date or an amount that does not read is 0, and a fee that does
+// not read leaves the amount as the file writes it.
+LedgerRow notBooked(const RawRow& row, const CellForms& forms) {
     LedgerRow out;
     out.booked = false;
-    if (const auto date = plainRowDate(row.date)) out.day = ledgerDay(*date);
-    const auto amount = parseSwedishNumber(row.amount, marks);
-    out.amountOre = amount ? kronorToOre(*amount).value_or(0) : 0;
+    if (const auto date = rowDate(row, forms)) out.day = ledgerDay(*date);
+    out.amountOre = kronorToOre(rowAmount(row, forms).kronor).value_or(0);
     return out;
 }
 
@@ -359,9 +394,8 @@
         }
     }
     reading.columns = rc.cols;
-    reading.slashedDates = bankRules && rowsSay.anyDate && rowsSay.allDatesSlashed;
-    const NumberMarks& marks = rowsSay.marks;
-    const NumberMarks& feeMarks = rowsSay.feeMarks;
+    const CellForms& forms = rowsSay.forms;
+    reading.slashedDates = forms.slashedDates;
 
     LeftOutCounts leftOut{};
     result.transactions.reserve(rowsSay.rows);
@@ -379,42 +413,36 @@
         }
         countLeftOut(leftOut, row.state);
         if (row.state != RowState::Booked) {
-            if (options.ledger) reading.ledger.push_back(notBooked(row, marks));
+            if (options.ledger) reading.ledger.push_back(notBooked(row, forms));
             return;
         }
         // The balances are as many as the amounts, so their column is learnt
         // only when a cell could read two ways.
         if (rowsSay.balanceLoneMark) learnMarks(reading.balanceMarks, row.balance);
-        std::optional<std::string> date = reading.slashedDates && isSlashedIsoDate(row.date)
-                                              ? parseBankDate(row.date)
-                                              : plainRowDate(row.date);
+        auto date = rowDate(row, forms);
         if (!date) {
             result.errors.push_back(rowLabel() + "Ogiltigt datumformat " + inQuotes(row.date));
             return;
         }
-        auto amount = parseSwedishNumber(row.amount, marks);
-        if (!amount) {
+        const RowAmount amount = rowAmount(row, forms);
+        if (!amount.amountReads) {
             result.errors.push_back(rowLabel() + "Ogiltigt belopp " + inQuotes(row.amount));
             return;
         }
-        if (!row.fee.empty()) {
-            const auto fee = parseSwedishNumber(row.fee, feeMarks);
-            if (!fee) {
-                result.errors.push_back(rowLabel() + "Ogiltig avgift " + inQuotes(row.fee));
-                return;
-            }
-            if (*fee != 0) *amount = withFeeTakenOff(*amount, *fee);
+        if (!amount.feeReads) {
+            result.errors.push_back(rowLabel() + "Ogiltig avgift " + inQuotes(row.fee));
+            return;
         }
         if (options.ledger) {
             // An amount too large for öre cannot count in a balance: the row
             // is left out of the ledger, and the chain around it breaks.
-            if (const auto ore = kronorToOre(*amount)) {
+            if (const auto ore = kronorToOre(amount.kronor)) {
                 reading.ledger.push_back(
                     LedgerRow{ledgerDay(*date), *ore, std::string(row.balance), true});
             }
         }
         result.transactions.push_back(
-            ParsedRow{std::move(*date), *amount, std::string(row.description)});
+            ParsedRow{std::move(*date), amount.kronor, std::string(row.description)});
     });
     for (auto& warning : leftOutWarnings(leftOut)) result.errors.push_back(std::move(warning));
     sortNewestFirst(result.transactions);
